Some rules behind the CGA picture files are spelled out more than once, so a change to one copy can silently miss the others. The kick-length marker's position formula is repeated for the gauge's edges and its ticks. The kits pass six bare numbers each, although the shade, sock and shirt number colours simply follow the shirt or the shorts. The font and the sprite frames do by hand pixel work that the existing picture helpers already offer. Please state each of these rules once and simplify the code around them. The generated files must stay byte for byte the same.

I want the CGA builder code to say each of these rules in one place without moving a single output byte. Four spots stand out: the kits, the kick-length gauge, the sprite frame encoder and the font. They have the same weakness, which is that a fact is written out again where it could be derived or where a helper already covers it.

The kits come first. `cga_kit` takes six `std::uint8_t` parameters in a row, and its calls are strings of small digits such as `cga_kit(2, 2, 3, 3, 2, 2)`. The compiler cannot notice two swapped arguments, and a reader has to count positions to find the socks. In all three calls the shade and the socks equal the shirt, and the number equals the shorts. The function already passes `shorts` on to `shorts_shade`, so extending that idea to the others is natural.

With that, a kit needs only the shirt, the shorts and the hands. The hands have to stay a parameter, because they follow neither of the other two consistently: the opponent has a shirt of 0, shorts of 3 and hands of 2. They are not simply skin either, since the goalkeepers have hands of 3 while skin is 2. The opponent's call goes from `cga_kit(0, 0, 3, 3, 0, 2)` to `cga_kit(0, 3, 2)`, and both give shirt, shade and socks 0, shorts, shorts shade and number 3, and hands 2. `Kit` is a `std::map`, so the order in which I list the parts has no effect. I considered a struct with named fields, but it would keep three values that never vary on their own.

Next is the gauge. The expression 163 + v + v / 2 appears in the comment, twice in constants with 2 and 98 substituted by hand, and once more in `kick_gauge` for the ticks. If the game's formula ever moved, the ground and the ticks could drift apart. A small `constexpr` function, `marker_x`, can hold the formula, and the constants and the ticks can both call it. It has to be `constexpr` because `kMarkerLeft` and `kMarkerRight` are.

The integer arithmetic has to survive exactly. For the value 2 the formula gives 166, which rounds down to a multiple of 4 as 164. For 98 it gives 310, which rounds down to 308, and adding 7 gives 315. These match the pixel numbers in the existing comments. The halving must stay inside the function as an integer division, because an odd value would otherwise round differently.

The tick loop also tests `value == 50` twice, once for each end of the line. One `reach` of 1 or 0, subtracted from row 187 and added to row 188, says the same thing. At 50 the tick is at x = 239 and runs over rows 186 to 189, as it does now. At 10 it is at x = 179 and covers rows 187 and 188. I leave the literal rows alone otherwise, since the neighbouring comment explains which rows the game itself draws on.

In `encode_cga` the loop sorts each pixel into either the mask or the colour image. The colour half is what `Image::stamp` is declared to do: it copies a picture in and lets `kClear` pixels leave the target showing. Because `colours` starts as all 0, a clear pixel still ends as colour 0 there, and the loop only has to put 3 into the mask. The order of the output, mask first and colours after it, stays as it is.

The font is the largest piece. `build_font_cga` splits each glyph row into two halves and shifts pairs of bits into a byte, which is the packing `cga_rows` performs for the other pictures. I can set colour 3 in an 8x8 `Image` wherever the glyph has a bit and hand that to `cga_rows`. A row of 0x18 has its fourth and fifth bits from the right set plus nothing else, that is, bits 3 and 4. The present code yields 0x03 and 0xC0 for it. In the new form pixels 3 and 4 become 3, and packing four pixels a byte, leftmost in the top bits, yields the same pair.

`GameFont::draw` could paint the letter in even fewer lines. I prefer to read the bits from `glyph` directly, because the leftmost pixel being bit 7 then stays explicit here, and the result does not depend on how `draw` treats its text. Eight rows of two bytes make 16 bytes a glyph, with the rows top first, so the order matches too. `main.cpp` expects 848 bytes for FONT.CGA, which is 53 glyphs at that size.

The public builder functions keep their signatures, so `main.cpp` needs nothing. The useful check is to build PLAYER.CGA, PITCH.CGA and FONT.CGA before and after and compare them byte by byte, since a size check alone would miss a swapped kit colour or a mirrored letter. If a permanent test is wanted, it should pin one glyph row, the gauge's edge pixels at 164 and 315, the longer tick at 239, and one frame that contains clear pixels.

@@ -141,12 +141,13 @@
 // of 3, so the two sides differ in the shirt, the biggest part of a player, in
 // either palette. Goalkeepers are 3 with black shorts, unlike either side. Skin
 // is 2 for everyone (a light red face in the first palette); hair, eyes and boots
-// stay black.
-Kit cga_kit(std::uint8_t shirt, std::uint8_t shade, std::uint8_t number, std::uint8_t shorts, std::uint8_t socks,
-            std::uint8_t hands) {
-  return {{"shirt", shirt}, {"shirt_shade", shade}, {"number", number}, {"shorts", shorts},
-          {"shorts_shade", shorts}, {"socks", socks}, {"hand", hands}, {"boots", 0},
-          {"hair", 0}, {"skin", 2}, {"eye", 0}};
+// stay black. Nothing is shaded: the shirt's colour is also that of its shade
+// and of the socks, the shorts' colour that of their shade and of the number on
+// the shirt.
+Kit cga_kit(std::uint8_t shirt, std::uint8_t shorts, std::uint8_t hands) {
+  return {{"shirt", shirt}, {"shirt_shade", shirt}, {"socks", shirt},
+          {"shorts", shorts}, {"shorts_shade", shorts}, {"number", shorts},
+          {"hand", hands}, {"boots", 0}, {"hair", 0}, {"skin", 2}, {"eye", 0}};
 }
 
 // The colours that sprites.txt gives by number: the ball is 3 with its grey
@@ -174,28 +175,29 @@
 
 const SpriteColours& cga_sprite_colours() {
   static const SpriteColours colours{{{
-                                         cga_kit(2, 2, 3, 3, 2, 2),  // the manager's side
-                                         cga_kit(0, 0, 3, 3, 0, 2),  // the opponent
-                                         cga_kit(3, 3, 0, 0, 3, 3),  // goalkeepers
+                                         cga_kit(2, 3, 2),  // the manager's side
+                                         cga_kit(0, 3, 2),  // the opponent
+                                         cga_kit(3, 0, 3),  // goalkeepers
                                      }},
                                      [](std::uint8_t colour) { return kSpriteNumbers.at(colour); }};
   return colours;
 }
 
 // The kick-length marker (not a sprite in the CGA build): the game draws it at
-// x = 163 + v + v / 2 for v = 2 to 98, in the two bytes from x / 4 of rows 184,
+// x = marker_x(v) for v = 2 to 98, in the two bytes from x / 4 of rows 184,
 // 185, 190 and 191, on a ground of colour 3, and wipes an old marker with FFh
 // bytes. The picture has that ground already over every byte the marker can
 // touch, and the rows between as one bar with a tick under every tenth value.
-constexpr int kMarkerLeft = (163 + 2 + 2 / 2) / 4 * 4;            // pixel 164
-constexpr int kMarkerRight = (163 + 98 + 98 / 2) / 4 * 4 + 7;     // pixel 315
+constexpr int marker_x(int value) { return 163 + value + value / 2; }
+constexpr int kMarkerLeft = marker_x(2) / 4 * 4;         // pixel 164
+constexpr int kMarkerRight = marker_x(98) / 4 * 4 + 7;   // pixel 315
 constexpr int kMarkerTop = 184, kMarkerBottom = 191;
 
 void kick_gauge(Image& image) {
   image.fill(kMarkerLeft, kMarkerTop, kMarkerRight - kMarkerLeft + 1, kMarkerBottom - kMarkerTop + 1, 3);
   for (int value = 10; value <= 90; value += 10) {
-    const int middle = 163 + value + value / 2 + 1;
-    image.vline(middle, value == 50 ? 186 : 187, value == 50 ? 189 : 188, 0);
+    const int reach = value == 50 ? 1 : 0;  // the tick at 50 is longer at both ends
+    image.vline(marker_x(value) + 1, 187 - reach, 188 + reach, 0);
   }
 }
 
@@ -203,12 +205,10 @@
 // 16 rows of 4 bytes of colour.
 Bytes encode_cga(const Image& frame) {
   Image mask(16, 16, 0), colours(16, 16, 0);
+  colours.stamp(frame, 0, 0);  // the clear pixels stay 0
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const std::uint8_t pixel = frame.at(x, y);
-      if (pixel == kClear) mask.set(x, y, 3);
-      else colours.set(x, y, pixel);
-    }
+    for (int x = 0; x < 16; ++x)
+      if (frame.at(x, y) == kClear) mask.set(x, y, 3);
   Bytes bytes = cga_rows(mask, 0, 0, 16, 16);
   append(bytes, cga_rows(colours, 0, 0, 16, 16));
   return bytes;
@@ -231,18 +231,18 @@
   return bytes;
 }
 
-// Each glyph row of 8 pixels becomes two bytes: colour 3 where the letter is,
-// 0 around it.
+// Each glyph as a picture of 8x8 pixels, two bytes a row: colour 3 where the
+// letter is, 0 around it.
 Bytes build_font_cga(const Sources& sources) {
   Bytes bytes;
-  for (char c : kCharacterMap)
-    for (std::uint8_t row : sources.font.glyph(c))
-      for (int half = 0; half < 2; ++half) {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 4; ++i)
-          if ((row >> (7 - 4 * half - i)) & 1) byte = static_cast<std::uint8_t>(byte | 3 << (6 - 2 * i));
-        bytes.push_back(byte);
-      }
+  for (char c : kCharacterMap) {
+    const std::array<std::uint8_t, 8>& rows = sources.font.glyph(c);
+    Image letter(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) letter.set(x, y, 3);
+    append(bytes, cga_rows(letter, 0, 0, 8, 8));
+  }
   return bytes;
 }
 
